The copy-file checks in CopyRenameRemove each build a named request record and repeat the same long control call, so the fields that matter sit apart from the expected status. Make each check readable as one statement, with the same requests, order and expected results.

The copy-file section of CopyRenameRemove declares five FiCopyFileInput variables, same, copy, missing, bogus and escape, and passes them to six DmDeviceIoControl calls. Those calls differ only in the record and the expected status. The handle dev, the code FI_IOCTL_COPY_FILE, the sizeof and the trailing nullptr, 0, nullptr are identical every time. To see why a check expects 26210, a reader has to match a variable name with the line above it and skip the fixed arguments.

I want a small file-level function, copyFile, that takes the handle and a const FiCopyFileInput reference and returns the DmStatus unchanged. Passing the record, rather than four loose parameters, lets a check write the fields in braces at the call. The existing comments about the "third field" and the "last field" therefore stay correct as they are. A lambda inside the test could capture dev, but a plain function taking the handle keeps it clear at each call which handle carries the request.

The request for src.bin to dst.bin with a last field of 0 shows the effect. Today it is stored in copy and sent twice, with 0 expected first and 26204 the second time because dst.bin then exists. With the helper, both statements spell out {"src.bin", "dst.bin", self, 0} and expect the same 0 and 26204. The escape request still carries "../escaped" and 1, and still expects 26210. The cost is that the repeated request is written out twice, so the two field lists must stay equal.

The sequence has to stay as it is, since the second copy depends on the file made by the first. The first copy to dst.bin also keeps its ASSERT_EQ, because later checks rely on that file. The braces sit inside the parentheses of copyFile, so their commas do not split the arguments of the gtest macros. The temporary record lives until the call returns, and sizeof on the reference gives the size of FiCopyFileInput, so the driver receives the same input length. No new case is needed, because these six checks already pin down the behaviour.

@@ -17,6 +17,11 @@
 #include "hostfile_fixture.h"
 
 namespace fs = std::filesystem;
+
+// Sends one copy-file request through `handle`; the status is its only answer.
+static DmStatus copyFile(DmHandle handle, const FiCopyFileInput& input) {
+  return DmDeviceIoControl(handle, FI_IOCTL_COPY_FILE, &input, sizeof input, nullptr, 0, nullptr);
+}
 
 TEST_F(HostFileTest, EmptyDeviceIsNotAvailable) {
   EXPECT_EQ(9999, DmDeviceInitByDriver("HD2", "DdNtFiLowio", "/DEVICE= /RESTRICTED_ACCESS=0", nullptr));
@@ -174,21 +179,16 @@
 
   // Copying a file onto itself succeeds and must not truncate it. The same last field of 0 makes a
   // copy onto a different existing file fail with 26204.
-  FiCopyFileInput same = {"src.bin", "src.bin", self, 0};
-  EXPECT_EQ(0, DmDeviceIoControl(dev, FI_IOCTL_COPY_FILE, &same, sizeof same, nullptr, 0, nullptr));
+  EXPECT_EQ(0, copyFile(dev, {"src.bin", "src.bin", self, 0}));
   EXPECT_EQ("data", read("src.bin"));
-  FiCopyFileInput copy = {"src.bin", "dst.bin", self, 0};
-  ASSERT_EQ(0, DmDeviceIoControl(dev, FI_IOCTL_COPY_FILE, &copy, sizeof copy, nullptr, 0, nullptr));
+  ASSERT_EQ(0, copyFile(dev, {"src.bin", "dst.bin", self, 0}));
   EXPECT_EQ("data", read("dst.bin"));
-  EXPECT_EQ(26204, DmDeviceIoControl(dev, FI_IOCTL_COPY_FILE, &copy, sizeof copy, nullptr, 0, nullptr));
-  FiCopyFileInput missing = {"nosuch", "x", self, 0};
-  EXPECT_EQ(26205, DmDeviceIoControl(dev, FI_IOCTL_COPY_FILE, &missing, sizeof missing, nullptr, 0, nullptr));
+  EXPECT_EQ(26204, copyFile(dev, {"src.bin", "dst.bin", self, 0}));
+  EXPECT_EQ(26205, copyFile(dev, {"nosuch", "x", self, 0}));
   // The third field carries a handle value; a number that belongs to no open handle is refused.
-  FiCopyFileInput bogus = {"src.bin", "y", uintptr_t(0x1234), 0};
-  EXPECT_EQ(26210, DmDeviceIoControl(dev, FI_IOCTL_COPY_FILE, &bogus, sizeof bogus, nullptr, 0, nullptr));
+  EXPECT_EQ(26210, copyFile(dev, {"src.bin", "y", uintptr_t(0x1234), 0}));
   // The last field is 1 here, yet the path leaving the device is still what decides the result.
-  FiCopyFileInput escape = {"src.bin", "../escaped", self, 1};
-  EXPECT_EQ(26210, DmDeviceIoControl(dev, FI_IOCTL_COPY_FILE, &escape, sizeof escape, nullptr, 0, nullptr));
+  EXPECT_EQ(26210, copyFile(dev, {"src.bin", "../escaped", self, 1}));
 
   // The target lies inside the source, so a recursive copy would keep finding its own output; it
   // is refused up front.
